The tests of CFastInfosetWriter say little about how names and values are reused through the tables. The limits for short values are tried with few lengths and ASCII digits, elements and attributes that share a local name are not contrasted, and WriteLeaf is compared with its three separate calls for only four names and two contexts. Please cover these cases: the limits around each length, characters of several bytes, repeated names, xsi attributes and encoded values, shared vocabularies, and leaves with many names and other table settings. A wrong index silently corrupts a document, so this should be pinned down.

A Fast Infoset document writes a name or a short value once and then refers to it by its index in a table. A mistake there does not fail while writing. It produces a document that reads back with a different name or text, so these tests are the place where such a mistake has to show.

The present tests touch the tables, but narrowly. The test of short values uses two values, 12345 and 123456, with the default limits and with the pair 7 for attributes and 0 for texts. The opposite pair is missing, so nothing shows an attribute limit of 0 or a text limit that admits six characters. Both values are ASCII, where the number of characters equals the number of bytes.

CFastInfosetContext documents the limit as a length in characters from which values stay out of the tables. I want that sentence tested directly. A loop over limits 0 to 8 and lengths 1 to 7 does it, with the expectation that a value is tabled exactly when its length is less than the limit. For this I need the expected bytes computed rather than spelled out, so two small helpers build the literal form of an attribute value and of a text.

Those helpers follow forms that the tests already contain. An attribute value of five characters that enters the table begins with 44, and one of six that does not begins with 05, so the low bits hold the length minus one and 40 is the bit that enters the value. A text of one byte begins with 90. A text of five bytes begins with 92 02, and without the entering bit with 82 02, so from three bytes on a second byte holds the length minus three.

Take the value vvvvv under a limit of 6, written as two attributes and then as two texts. The expected bytes are 44 and the value, then 80, then 92 02 and the value, then A0. Under a limit of 5 the same value has to appear four times in full, twice behind 04 and twice behind 82 02. The present lines check a comparable pair of outcomes only for five and six digits, with the default limits and with 7 and 0.

For characters against bytes, two letters é under a limit of 3 are a good probe. They are two characters but four bytes, so they must enter the table: 43 C3A9C3A9 as an attribute value, and 80 the second time. Three of them are six bytes and stay out, behind 05. A writer that counted bytes would keep both out, and plain ASCII values could not reveal that.

Names need their own test. Qualified names have a table each for elements and attributes, while local names are shared between both. So for a root a with an attribute a, the attribute name is not known yet but its local name is, and I expect 78 80 rather than 78 00 'a'. A child a with the same attribute then takes 40 for the element and 00 for the attribute. The same test contrasts a name inside a namespace with the same local name outside it, both with a declared prefix and with a default namespace, because a mix-up there would be the most damaging error.

The xsi attributes pass through the same tables but are written by calls of their own. The present lines write type and nil on the root only. I add a child that repeats the type, which should need just 00 80. I also add two siblings that each make up the prefix AA for themselves and still find the same attribute name, and a type whose value was already entered by an ordinary attribute.

Encoded values follow the same limits. The present case has 7 and 7654321 as integers, the first entering the table and the second not, each written once. Repeating them completes the picture: the attribute value 7 comes back as 80, and the text 7654321 is written twice as 8C 0E 01 0074CBB1. With a text limit of 8 it becomes 9C 0E 01 0074CBB1 followed by A0. This also shows that the limit applies to the seven characters and not to the four bytes they become.

For the shared vocabulary, CFastInfosetContext says that documents start with empty tables unless SetUseGeneratedVocabulary is on. The present lines turn it on before the first write, so a vocabulary that is filled but not in use is never tried. Comparing that write with one under the default context needs no new bytes. In addition, a text that the document enters itself must come behind the shared ones, so the repeated word new has to be A1 while text stays A0.

Leaves are where I expect the most risk. The writer keeps 64 places for known leaves and 128 for recent element names, according to its header, while the comparison uses four names. I add a test with 300 qualified names made of 150 local names in two namespaces, so both arrays must share places. Three passes shift the texts by one name each time. Mixing leaves written at once with leaves written by parts checks that both ways keep the same tables. I compare results instead of spelling out bytes here, since equality is exactly what WriteLeaf promises.

Equality alone has a weakness: both ways could be wrong together. A short test therefore states the bytes of five leaves b and runs for both ways. The first is literal, the second is 01 A0, a long text is repeated in full behind 01, and an empty leaf leaves only its index before the ends.

The existing comparison keeps all its namespace situations and its final check of the failure for an empty name. Its inner loop currently picks the texts by comparing the address of the context with that of numbers, which does not extend beyond two contexts. A local struct that pairs a context with the texts it can hold replaces this. It keeps the default and the alphabet case and adds algorithm 10, limits of 0, limits of 400 and a shared vocabulary.

I considered a test that reads the documents back, but a reader and a writer that agree on a wrong form would pass it. I also considered stating bytes for large indices. The present expectations contain no example of those forms, so I leave them to the comparison and claim nothing about their bytes. The library itself stays as it is, and the comment at the top of the tests has to mention the wider coverage.

@@ -5,7 +5,8 @@
  * builds a context that forces one encoding on one item type. The tests cover element and
  * attribute forms, table entry of short values, namespace declarations, encodings of values,
  * external vocabularies, declarations in front, and refusals of bad encodings and bad call orders.
- * The last test checks that writing a leaf at once matches three separate operations.
+ * Tests of their own cover the limits of the tables and the reuse of names by index. The last tests
+ * check that writing a leaf at once matches three separate operations.
  */
 #include "support/Test.h"
 
@@ -42,6 +43,33 @@
     CXmlSerializationContext context;
     context.GetFIContext().SetEncoding(static_cast<unsigned long>(type), encoding);
     return context;
+}
+
+// Attribute values and texts with as many characters as their limit, or more, stay out of the tables.
+CXmlSerializationContext WithMaxAddLengths(unsigned long attributeLimit, unsigned long textLimit) {
+    CXmlSerializationContext context;
+    context.GetFIContext().SetAttributeMaxAddLength(attributeLimit);
+    context.GetFIContext().SetElementMaxAddLength(textLimit);
+    return context;
+}
+
+std::string TwoDigits(std::size_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// An attribute value of 1 to 8 ASCII characters in full; 40 is the bit that enters it into the table.
+std::string AttributeLiteral(const std::string& value, bool tabled) {
+    return TwoDigits((tabled ? 0x40u : 0u) + value.size() - 1) + " '" + value + "' ";
+}
+
+// A short ASCII text in full; 10 is the bit that enters it into the table. From 3 bytes on the length
+// has a byte of its own.
+std::string TextLiteral(const std::string& text, bool tabled) {
+    const std::size_t first = tabled ? 0x90u : 0x80u;
+    const std::string length = text.size() < 3 ? TwoDigits(first + text.size() - 1)
+                                               : TwoDigits(first + 2) + TwoDigits(text.size() - 3);
+    return length + " '" + text + "' ";
 }
 
 TEST(CFastInfosetWriter, WritesElementsAttributesAndText) {
@@ -80,15 +108,38 @@
     const std::string start = withAttributes + "78 00 'b' 44 '12345' 78 00 'c'";
     EXPECT_EQ(Write(words), Hex(start + "05 '123456'  78 00 'd' 80  78 00 'e' 05 '123456'  F0"
                                         "92 02 '12345' 82 03 '123456'  A0 82 03 '123456'  FF"));
-    CXmlSerializationContext context;
     // 7 lets the six-character attribute value in, so e refers to it by index 81 instead of
-    // repeating it.
-    context.GetFIContext().SetAttributeMaxAddLength(7);
-    // 0 keeps every text out of the table, so each repeat is written in full.
-    context.GetFIContext().SetElementMaxAddLength(0);
-    EXPECT_EQ(Write(words, context),
+    // repeating it. 0 keeps every text out of the table, so each repeat is written in full.
+    EXPECT_EQ(Write(words, WithMaxAddLengths(7, 0)),
               Hex(start + "45 '123456'  78 00 'd' 80  78 00 'e' 81  F0"
                           "82 02 '12345' 82 03 '123456'  82 02 '12345' 82 03 '123456'  FF"));
+    // The other way round the attribute values are repeated and both texts are tabled.
+    EXPECT_EQ(Write(words, WithMaxAddLengths(0, 7)),
+              Hex(withAttributes + "78 00 'b' 04 '12345'  78 00 'c' 05 '123456'"
+                                   "78 00 'd' 04 '12345'  78 00 'e' 05 '123456'  F0"
+                                   "92 02 '12345' 92 03 '123456'  A0 A1  FF"));
+    // Characters count, not bytes: two characters of two bytes each are below a limit of 3.
+    const std::string two = "\u00E9\u00E9", three = "\u00E9\u00E9\u00E9";
+    EXPECT_EQ(Write("<a @b=" + two + " @c=" + three + " @d=" + two + " '" + two + " '" + three + " '" + two +
+                        " >",
+                    WithMaxAddLengths(3, 3)),
+              Hex(withAttributes + "78 00 'b' 43 C3A9C3A9  78 00 'c' 05 C3A9C3A9C3A9  78 00 'd' 80  F0"
+                                   "92 01 C3A9C3A9  82 03 C3A9C3A9C3A9  A0  FF"));
+}
+
+// A value is tabled, and its repeat written by index, exactly if it is shorter than the limit.
+TEST(CFastInfosetWriter, TheLimitIsTheFirstLengthThatStaysOut) {
+    for (unsigned long limit = 0; limit <= 8; ++limit)
+        for (std::size_t length = 1; length <= 7; ++length) {
+            const std::string value(length, 'v');
+            const bool tabled = length < limit;
+            const std::string attribute = AttributeLiteral(value, tabled), text = TextLiteral(value, tabled);
+            EXPECT_EQ(Write("<a @b=" + value + " @c=" + value + " '" + value + " '" + value + " >",
+                            WithMaxAddLengths(limit, limit)),
+                      Hex(withAttributes + "78 00 'b' " + attribute + "78 00 'c' " +
+                          (tabled ? "80" : attribute) + "F0" + text + (tabled ? "A0" : text) + "FF"))
+                << "limit " << limit << ", length " << length;
+        }
 }
 
 // Declarations are gathered on the root; a namespace never declared gets the made-up prefix AA at
@@ -105,6 +156,26 @@
                            "7B 01 'AA' 06 'urn:new' 81 80" // a prefix made up, declared nowhere
                            "F0 F0"                         // ends of the attributes and of p:a
                            "3F 83 83 80 FF F0"));          // the same prefix, made up again
+}
+
+// Elements and attributes have a table of qualified names each, but share that of local names.
+TEST(CFastInfosetWriter, NamesAreKnownWholeOrByTheirParts) {
+    // A known element is written by index with attributes, 40, and without, 00.
+    EXPECT_EQ(Write("<a <a @b=1 > <a > >"), Hex(root + "40 78 00 'b' 40 '1' F0 F0  00 FF F0"));
+    // The attribute a is new, its local name is not.
+    EXPECT_EQ(Write("<a @a=1 <a @a=1 > >"), Hex(withAttributes + "78 80 40 '1' F0  40 00 80 F0 FF F0"));
+    // So is the element b behind an attribute b.
+    EXPECT_EQ(Write("<a @b=1 <b @b=1 > >"),
+              Hex(withAttributes + "78 00 'b' 40 '1' F0  7C 81 00 80 F0 FF F0"));
+    // The same local name outside the namespace of the root is another element.
+    EXPECT_EQ(Write("+p=urn:p <{urn:p}a <a > <{urn:p}a > <a > >"),
+              Hex(header + "38 CF 00 'p' 04 'urn:p' F0 3F 81 81 00 'a'  3C 80 F0  00 F0  01 FF F0"));
+    EXPECT_EQ(Write("+=urn:d <{urn:d}a <a > <{urn:d}a > >"),
+              Hex(header + "38 CD 04 'urn:d' F0 3D 81 00 'a'  3C 80 F0  00 FF F0"));
+    // Likewise for attributes, whatever their order on the child.
+    EXPECT_EQ(Write("+p=urn:p <a @{urn:p}b=1 @b=1 <a @b=1 @{urn:p}b=1 > >"),
+              Hex(header + "78 CF 00 'p' 04 'urn:p' F0 3C 00 'a'"
+                           "7B 81 81 00 'b' 40 '1'  78 81 80  F0  40 01 80 00 80 F0 FF F0"));
 }
 
 TEST(CFastInfosetWriter, PendingElementsSeeTheirParentsNamespaces) {
@@ -135,6 +206,15 @@
               Hex(header + "78 CF 00 'p' 04 'urn:p' F0 3C 00 'a' 7B 81" + xsi + "03 'type' 42 'p:T' F0 FF"));
     EXPECT_EQ(Write("<a type={urn:p}T >"), // the name and namespace of the type itself
               Hex(withAttributes + "7B 01 'AA' 04 'urn:p' 00 'T' 43 'AA:T' F0 FF"));
+    // A child repeats the attribute and its value by index.
+    EXPECT_EQ(Write("<a type=T <b type=T > >"),
+              Hex(withAttributes + "7B 01 'AA'" + xsi + "03 'type' 40 'T' F0  7C 00 'b' 00 80 F0 FF F0"));
+    // So does a sibling, for which the same prefix is made up again.
+    EXPECT_EQ(Write("<a <b nil > <b nil > >"),
+              Hex(root + "7C 00 'b' 7B 01 'AA'" + xsi + "02 'nil' 43 'true' F0 F0  41 00 80 F0 FF F0"));
+    // The value shares its table with those of other attributes.
+    EXPECT_EQ(Write("<a @b=T type=T >"),
+              Hex(withAttributes + "78 00 'b' 40 'T'  7B 01 'AA'" + xsi + "03 'type' 80  F0 FF"));
 }
 
 // Each row gives an encoding, a value and the bytes expected for it as text content.
@@ -164,6 +244,13 @@
     // seven-character value is not added to the table.
     EXPECT_EQ(Write("<a @b=7 @c=7654321 >", WithEncoding({ByAlgorithm, 4})),
               Hex(withAttributes + " 78 00 'b' 70 33 00000007  78 00 'c' 30 33 0074CBB1  F0 FF"));
+    // A tabled integer comes back by index, one that is too long in full.
+    CXmlSerializationContext integers = WithEncoding({ByAlgorithm, 4});
+    EXPECT_EQ(Write("<a @b=7 @c=7 '7654321 '7654321 >", integers),
+              Hex(withAttributes + "78 00 'b' 70 33 00000007  78 00 'c' 80  F0"
+                                   "8C 0E 01 0074CBB1  8C 0E 01 0074CBB1  FF"));
+    integers.GetFIContext().SetElementMaxAddLength(8); // above its seven characters
+    EXPECT_EQ(Write("<a '7654321 '7654321 >", integers), Hex(root + "9C 0E 01 0074CBB1  A0  FF"));
     EXPECT_EQ(Write("<a @b=1Z >", WithEncoding({ByAlphabet, 2})),
               Hex(withAttributes + " 78 00 'b' 60 10 1D  F0 FF"));
 }
@@ -199,8 +286,10 @@
     vocabulary.AddAttribute(u"", u"", u"c");
     vocabulary.AddAttributeValue(u"known");
     vocabulary.AddElementValue(u"text");
+    const std::string words = "+p=urn:p <a @c=known <{urn:p}b @d=new 'text > >";
+    // Filled but not in use, the vocabulary changes nothing.
+    EXPECT_EQ(Write(words, context), Write(words));
     context.GetFIContext().SetUseGeneratedVocabulary(true);
-    const std::string words = "+p=urn:p <a @c=known <{urn:p}b @d=new 'text > >";
     const std::string body = "78 CF 81 81 F0  00  00 80 F0  41  78 00 'd' 42 'new' F0 A0 FF F0";
     // With no URI set, the header names this default external vocabulary.
     const std::string withDefault = Hex("E0 00 00 01  20 10 00  1A 'urn:quillon:vocabulary:none'" + body);
@@ -209,6 +298,9 @@
     // A set URI replaces the default one in the header; the body stays the same.
     context.GetFIContext().SetExternalVocabularyURI(u"urn:v");
     EXPECT_EQ(Write(words, context), Hex("E0 00 00 01  20 10 00  04 'urn:v'" + body));
+    // What a document enters itself comes behind the shared entries.
+    EXPECT_EQ(Write("<a 'text 'new 'new >", context),
+              Hex("E0 00 00 01  20 10 00  04 'urn:v'  38 F0 00  A0  92 00 'new'  A1  FF"));
 }
 
 TEST(CFastInfosetWriter, DeclarationsStandInFront) {
@@ -266,24 +358,81 @@
         EXPECT_EQ(InvalidState([&] { Write(words); }), "There is no open element to write to");
 }
 
+// The bytes themselves, so that the comparisons below do not accept two ways that are wrong alike.
+TEST(CFastInfosetWriter, RepeatsALeafByIndex) {
+    for (const bool atOnce : {false, true}) {
+        const ScriptedObject object([&](CXmlWriter& writer) {
+            writer.StartElement(u"a", u"");
+            for (const auto* text : {u"x", u"x", u"123456", u"123456", u""})
+                WriteLeaf(writer, atOnce, u"b", u"", text);
+            writer.EndElement();
+        });
+        EXPECT_EQ(Hex(object.Written()), Hex(root + "3C 00 'b' 90 'x' F0  01 A0 F0"
+                                                    "01 82 03 '123456' F0  01 82 03 '123456' F0  01 FF F0"))
+            << atOnce;
+    }
+}
+
+// So many names have to share the places where a writer remembers them, and their indices do not fit
+// into one byte. Leaves written at once and by parts have to find each other's entries.
+TEST(CFastInfosetWriter, WritesLeavesOfManyNamesAsThreeOperationsWould) {
+    // One leaf in every `step` is written at once, none if that is 0.
+    const auto written = [](int step, const CXmlSerializationContext& context) {
+        const ScriptedObject object([&](CXmlWriter& writer) {
+            RunScript(writer, "+p=urn:x <a");
+            for (int i = 0; i < 900; ++i) { // three times the same 300 names
+                const int name = i % 300;
+                // Each time a text stands in another leaf than before.
+                const std::u16string text = FromUtf8(std::to_string((name + i / 300) % 300));
+                WriteLeaf(writer, step != 0 && i % step == 0, FromUtf8("n" + std::to_string(name / 2)),
+                          name % 2 == 0 ? u"" : u"urn:x", text);
+            }
+            writer.EndElement();
+        });
+        return Hex(object.Written(context));
+    };
+    for (const CXmlSerializationContext& context : {defaults, WithMaxAddLengths(0, 0)}) {
+        const std::string byParts = written(0, context);
+        for (const int step : {1, 2, 7})
+            EXPECT_EQ(written(step, context), byParts) << step;
+    }
+}
+
 // WriteLeaf must give the same bytes whether it writes at once or as separate operations, in every
-// namespace setting, for names and texts of many lengths, and under an encoding that takes only
-// digits.
+// namespace setting, for names and texts of many lengths, and under settings that change how texts
+// are encoded, which of them are tabled and what the tables hold at first.
 TEST(CFastInfosetWriter, WritesALeafAsThreeOperationsWould) {
-    const CXmlSerializationContext numbers = WithEncoding({ByAlphabet, 1}); // all texts have to be numbers
     const std::vector<std::u16string> digits = {u"",        u"1", u"12345",
                                                 u"1234567", u"1", std::u16string(90, u'7')};
     std::vector<std::u16string> texts = {u"x", u"\u00e9", u"\xD800", std::u16string(300, u'\u20ac')};
     texts.insert(texts.end(), digits.begin(), digits.end());
+    CXmlSerializationContext shared;
+    CFIVocabulary& vocabulary = shared.GetFIContext().GetVocabulary();
+    vocabulary.AddElement(u"", u"", u"e");
+    vocabulary.AddElement(u"p", u"urn:x", u"name");
+    vocabulary.AddElementValue(u"12345");
+    shared.GetFIContext().SetUseGeneratedVocabulary(true);
+    struct Setting {
+        const char* name;
+        CXmlSerializationContext context;
+        const std::vector<std::u16string>& texts; // those that the context can write
+    };
+    const Setting settings[] = {{"defaults", defaults, texts},
+                                {"numbers", WithEncoding({ByAlphabet, 1}), digits},
+                                {"algorithm 10", WithEncoding({ByAlgorithm, 10}), digits},
+                                {"no text tabled", WithMaxAddLengths(0, 0), texts},
+                                {"each text tabled", WithMaxAddLengths(400, 400), texts},
+                                {"shared vocabulary", shared, texts}};
     const auto written = [&](bool atOnce, const std::string& before, const char16_t* uri,
-                             const CXmlSerializationContext& context) {
+                             const CXmlSerializationContext& context,
+                             const std::vector<std::u16string>& values) {
         const ScriptedObject object([&](CXmlWriter& writer) {
             // Leaves are written in the setting that before leaves behind, inside a new m, inside
             // a nested m that declares namespaces, and again after both m close.
             for (const std::string& words : {before, "<m "s, "<m +q=urn:x +=urn:y "s, "> > "s}) {
                 RunScript(writer, words);
                 for (const auto* name : {u"e", u"name", u"e\1b", u"a_long_name_of_an_element"})
-                    for (const std::u16string& text : &context == &numbers ? digits : texts)
+                    for (const std::u16string& text : values)
                         WriteLeaf(writer, atOnce, name, uri, text);
             }
             // Closes what before left open: "<a '1 <b > " has two < and one >, so one EndElement.
@@ -296,9 +445,10 @@
     for (const char* before : {"", "<a ", "<a @b=1 ", "<a '1 <b > ", "<{urn:x}a ", "+=urn:x <{urn:x}a ",
                                "+p=urn:x <{urn:y}a +q=urn:y "})
         for (const char16_t* uri : {u"", u"urn:x", u"urn:y"})
-            for (const CXmlSerializationContext* context : {&defaults, &numbers})
-                EXPECT_EQ(written(true, before, uri, *context), written(false, before, uri, *context))
-                    << before;
+            for (const Setting& setting : settings)
+                EXPECT_EQ(written(true, before, uri, setting.context, setting.texts),
+                          written(false, before, uri, setting.context, setting.texts))
+                    << before << " with " << setting.name;
     // A leaf with an empty name fails with the same message as an element with an empty name.
     EXPECT_EQ(
         Failure([] { ScriptedObject([](CXmlWriter& w) { WriteLeaf(w, true, u"", u"", u"1"); }).Written(); }),
